The output probe repeats itself in every function it interposes. Each wrapper spells out the full type of the C library function it forwards to, next to the function's name as a string. The four wrappers that can refuse a call each repeat the same steps to set errno and fail, and the temporary-file case looks up the refusal list again just to choose its error. Please remove this repetition, so that a wrapper shows only what is particular to its call. Noted events, accepted refusal names, error codes and forwarding must stay exactly as they are.

The probe interposes six C library functions: fwrite, fflush, fsync, openat, linkat and renameat. Each wrapper does up to three jobs, namely finding the next definition, noting the event, and possibly refusing the call. The part that differs between wrappers is small, but it sits inside scaffolding that is written out again each time. Nothing here misbehaves today. The weakness is that the same facts are stated several times, and the compiler does not check that the copies agree.

The first repetition is the function pointer. Every wrapper declares real with a hand-written type and then calls NEXT(real, "..."), which copies the dlsym result into it with memcpy. The memcpy accepts any pointer type, so a wrong parameter in the declaration, or the wrong name in the string, compiles without complaint. For renameat, the signature appears once in the definition and once more in the pointer type, and the name appears again as a string.

The headers already declare all six functions, so the type can come from there. I let NEXT take only the function name, declare real as a pointer to __typeof__(name), and build the string for dlsym with the # operator. Then NEXT(renameat) yields both the right type and the right symbol name from one token. A misspelled name becomes a compile error, because __typeof__ needs a declared identifier.

__typeof__ is a GNU extension that GCC and Clang accept even in strict standard modes, and RTLD_NEXT is itself an extension to the standard dlfcn.h interface, so the probe is tied to such a platform already. The alternative is a macro that takes the return type and the parameter list. That would stay within standard C, but each signature would still be written twice, which is the very thing I want to remove.

Because NEXT now contains a declaration, it can no longer be one do/while statement. It expands to the declaration of real followed by the existing do block, so it has to stand directly in a function body and not under an unbraced if. All six uses are the first thing in their wrapper, where this holds. The comment above the macro has to say that it declares real, since a reader of a wrapper will otherwise look for that variable.

The second repetition is the refusal. fsync, openat, linkat and renameat each ask refused(event), assign errno, and return -1 in a braced block. The only information in that block is the error code. I turn the question into refuse(event, error), which sets errno itself when the list names the event. A wrapper then needs a single statement, for example returning -1 if refuse("link", EPERM) is true.

I considered a table that maps event names to error codes. It would collect the codes in one place, but it adds a lookup that can fail for an unknown name, and a reader of linkat would have to go elsewhere to learn that it fails with EPERM. Passing the code as an argument keeps it beside the event. I also leave the return -1 in the wrappers and do not hide it in a macro, because a concealed return makes control flow harder to follow.

The temporary-file case in openat gains the most. Today it asks refused("tmpfile") || refused("tmpfile-nospace"), and then asks refused("tmpfile") a second time to choose between EOPNOTSUPP and ENOSPC. With the code passed along, each of the two calls carries its own error, and the short circuit of || keeps the precedence. If both names are listed, the first call succeeds, errno is EOPNOTSUPP, and the second call never runs, so it cannot overwrite errno.

Take PROTOMOD_PROBE_REFUSE set to link,tmpfile-nospace and an openat with O_TMPFILE. Under the present code, refused("tmpfile") compares the length 7 with the item lengths 4 and 15 and returns 0. Then refused("tmpfile-nospace") returns 1, a third scan for tmpfile returns 0, and errno becomes ENOSPC. Under the new code, the first refuse returns 0 without touching errno, the second sets ENOSPC and returns 1, and openat returns -1. The outcome is the same with two scans instead of three.

The loop that walks the list can be simpler as well. It uses strchr and then tests end for NULL twice, once to compute the item length and once to move on. strcspn(at, ",") gives the item length directly, whether a comma or the end of the string stops it. After that, at moves past the item, and past the comma if there is one. An unset variable still gives a NULL pointer and no refusal.

Unusual lists must behave as before. For ",link", the present loop finds an item of length 0, skips the comma, and then matches link. The new loop gets 0 from strcspn, steps over the comma and matches link too. With a trailing comma, as in "link,", both versions reach the terminating null byte and stop. The match still needs equal length as well as equal characters, so tmpfile does not match the item tmpfile-nospace.

Two smaller repetitions belong to the same clean-up. fwrite and fflush both guard note with is_output_stream, and that function has no other purpose, so I fold the guard into note_stream(what, stream). The test for a non-null stream whose descriptor is greater than STDERR_FILENO is unchanged. In openat, the expression (flags & O_TMPFILE) == O_TMPFILE is evaluated twice, once to decide whether a mode argument exists and once to recognise the event. A local named unnamed holds it for both uses.

The order of work inside each wrapper must not move. The event is noted before the refusal is checked, so a refused call still leaves its trace, and a test that stops a run at a chosen call probably relies on that. errno is set inside refuse, after note has returned, and the wrapper returns -1 immediately afterwards. An fsync on a directory therefore still notes directory and fails with EIO when fsync-directory is listed, while fsync-file does not affect it.

For tests, the existing runs that preload the probe are probably the right check, since the aim is identical behaviour. What they should pin down is the error for each of the six refusal names, with tmpfile and tmpfile-nospace checked separately because they share one statement. A list with more than one name is worth having, since it exercises the step over the comma. An openat with O_CREAT but without O_TMPFILE should still pass its mode through and note no tmpfile event.

@@ -47,93 +47,82 @@
   errno = saved;
 }
 
-static int refused(const char *event) {
-  const char *list = getenv("PROTOMOD_PROBE_REFUSE");
+/* Whether PROTOMOD_PROBE_REFUSE names the event; if it does, errno is set to `error` and the
+ * caller has only to fail. */
+static int refuse(const char *event, int error) {
+  const char *at = getenv("PROTOMOD_PROBE_REFUSE");
   const size_t length = strlen(event);
-  for (const char *at = list; at != NULL && *at != '\0';) {
-    const char *end = strchr(at, ',');
-    const size_t itemLength = end != NULL ? (size_t)(end - at) : strlen(at);
-    if (itemLength == length && strncmp(at, event, length) == 0) return 1;
-    at = end != NULL ? end + 1 : NULL;
+  while (at != NULL && *at != '\0') {
+    const size_t itemLength = strcspn(at, ",");
+    if (itemLength == length && strncmp(at, event, length) == 0) {
+      errno = error;
+      return 1;
+    }
+    at += itemLength;
+    if (*at == ',') ++at;
   }
   return 0;
 }
 
-/* The next definition of `name`, the C library's, as a function pointer. */
-#define NEXT(real, name)                                                                           \
+/* Declares `real`, a pointer to the next definition of the function `name`, the C library's; the
+ * type is the one that the function's header gives it. */
+#define NEXT(name)                                                                                 \
+  __typeof__(name) *real;                                                                          \
   do {                                                                                             \
-    void *found = dlsym(RTLD_NEXT, name);                                                          \
+    void *found = dlsym(RTLD_NEXT, #name);                                                         \
     memcpy(&real, &found, sizeof real);                                                            \
   } while (0)
 
-static int is_output_stream(FILE *stream) {
-  return stream != NULL && fileno(stream) > STDERR_FILENO;
+/* Notes a call on a stream, unless it is one of the standard streams. */
+static void note_stream(const char *what, FILE *stream) {
+  if (stream != NULL && fileno(stream) > STDERR_FILENO) note(what, NULL, NULL);
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-  size_t (*real)(const void *, size_t, size_t, FILE *);
-  NEXT(real, "fwrite");
-  if (is_output_stream(stream)) note("write", NULL, NULL);
+  NEXT(fwrite);
+  note_stream("write", stream);
   return real(data, size, count, stream);
 }
 
 int fflush(FILE *stream) {
-  int (*real)(FILE *);
-  NEXT(real, "fflush");
-  if (is_output_stream(stream)) note("flush", NULL, NULL);
+  NEXT(fflush);
+  note_stream("flush", stream);
   return real(stream);
 }
 
 int fsync(int fd) {
-  int (*real)(int);
-  NEXT(real, "fsync");
+  NEXT(fsync);
   struct stat status;
   const int directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
   note("fsync", directory ? "directory" : "file", NULL);
-  if (refused(directory ? "fsync-directory" : "fsync-file")) {
-    errno = EIO;
-    return -1;
-  }
+  if (refuse(directory ? "fsync-directory" : "fsync-file", EIO)) return -1;
   return real(fd);
 }
 
 int openat(int directory, const char *path, int flags, ...) {
-  int (*real)(int, const char *, int, ...);
-  NEXT(real, "openat");
+  NEXT(openat);
+  const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE
-                          ? (mode_t)va_arg(arguments, unsigned)
-                          : 0;
+  const mode_t mode = (flags & O_CREAT) || unnamed ? (mode_t)va_arg(arguments, unsigned) : 0;
   va_end(arguments);
-  if ((flags & O_TMPFILE) == O_TMPFILE) {
+  if (unnamed) {
     note("tmpfile", NULL, NULL);
-    if (refused("tmpfile") || refused("tmpfile-nospace")) {
-      errno = refused("tmpfile") ? EOPNOTSUPP : ENOSPC;
-      return -1;
-    }
+    if (refuse("tmpfile", EOPNOTSUPP) || refuse("tmpfile-nospace", ENOSPC)) return -1;
   }
   return real(directory, path, flags, mode);
 }
 
 int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags) {
-  int (*real)(int, const char *, int, const char *, int);
-  NEXT(real, "linkat");
+  NEXT(linkat);
   note("link", to, NULL);
-  if (refused("link")) {
-    errno = EPERM;
-    return -1;
-  }
+  if (refuse("link", EPERM)) return -1;
   return real(fromDirectory, from, toDirectory, to, flags);
 }
 
 int renameat(int fromDirectory, const char *from, int toDirectory, const char *to) {
-  int (*real)(int, const char *, int, const char *);
-  NEXT(real, "renameat");
+  NEXT(renameat);
   note("rename", from, to);
-  if (refused("rename")) {
-    errno = EPERM;
-    return -1;
-  }
+  if (refuse("rename", EPERM)) return -1;
   return real(fromDirectory, from, toDirectory, to);
 }
